The record source benchmark times only refreshes that read every row of the 100,000-row log, on a file and with --server. A record source can also read its rows as they are shown, fetching just the keys on refresh, and that mode is meant for lists of this length. Nothing here measures it, so a slowdown in opening or scrolling a long list would go unnoticed. Please report, for the file and for the server, what opening such a list with its first screen costs compared with the raw loop, and what jumping to distant places costs. Existing figures should stay.

The paired rounds on the file time three things: the raw loop, a record source read in each column's own form, and a record source read as QVariant values. The server rounds time two: the raw libpq loop and the record source. In both places the sources are plain ones, set up with a database and kQuery and nothing else. Each figure is therefore the price of fetching the whole list.

RecordSource has a second way of working that these figures say nothing about. With setReadAsShown(true), a refresh reads only the keys in the query's order, and the rows themselves are read by key, a page at a time, when somebody asks for them. The class describes this as the mode for lists of hundreds of thousands of rows. A log of 100,000 rows is the natural place to measure it, and kQuery is a "SELECT * FROM Table" query of one table, which is the form the mode applies to.

That mode has two costs a user feels, and they are different. Opening is the key query plus the first page. Scrolling to a distant place is another read by key. A single combined number would hide a regression in the second behind the first, so I want them timed separately: refreshAndShow for the refresh and the first screen, and jumpThrough for screens spread down the list.

I cannot simply switch the mode on and reuse refreshAndRead. In this mode cells() holds nothing, while rowCount() still reports every key, so reading the cell table by row would index an empty table. The QVariant reader is probably safe, because value(row, column) goes through the pages, but walking all the rows would fetch every page and measure a use the mode is not meant for. The new readScreen uses value(row, column) as well, but for just 40 rows at a time, roughly what a grid asks for.

With 100,000 rows, refreshAndShow reads rows 0 to 39. jumpThrough then visits 20 places at rowCount * i / 21. The first place is row 4761, so its screen is rows 4761 to 4800, and the last is row 95238, ending at row 95277. Together that is 840 rows out of 100,000. The product stays far inside an int at this size, and readScreen clips its end to rowCount(), so a shorter list does no harm.

The jumps start at i = 1 on purpose, because place 0 is the screen that the opening has just read. The other places lie thousands of rows apart, so no two of them share a page of 128 rows. A screen of 40 rows touches at most two pages, which makes at most 41 pages in a round, below the 64 pages a source keeps. No page should therefore be dropped and read twice within one round.

This relies on each refresh dropping the pages of the previous one. That is probably so, since the keys may have changed, but it still has to be checked in RecordSource. If pages survived a refresh, the jump time would fall to almost nothing after the first round, which would be easy to notice in the output.

Two silent failures could make the figures look good for the wrong reason. If the query did not qualify for the mode, the source would presumably read everything and the opening time would be that of an ordinary refresh. refreshAndShow therefore stops with qFatal when cells() holds rows after the refresh. If a page could not be read, its rows would show empty and the timing would cover almost no work. setUpAsShown connects rowsUnreadable to a qFatal with the source's message, so such a run ends instead of printing a figure.

For the baseline I considered a raw loop that selects only the key, which would be a closer match for the refresh. It would need the key column's name in each engine's own SQL, and it would still leave out the page reads, so it would match neither figure exactly. Comparing the opening with the raw loop over the whole table needs no schema knowledge and answers the practical question of how much of a full read the mode saves. I print no target beside it, because nothing in the program states one for this mode.

The new steps go at the end of each round. On the file the order stays raw loop, typed refresh, QVariant refresh, and then come the opening and the jumps. On the server they follow the typed refresh. The two sides of the existing ratio thus still run directly after one another, which is the point of pairing them. The warm-up rounds, counted from -2, cover the new source too, and its times are kept only from round 0 on, like the others. Each round does take longer, and what the raw loop finds in the caches at its start may differ slightly.

The clocks stay as they are: CPU time on the file, and the wall clock on the server, where the work happens in another process. For the jumps on a server the wall clock matters especially, since each page read probably costs a round trip that CPU time would miss.

Both reports use one printAsShown, so the wording and the division are the same. To take made-up medians, a raw loop of 100 ms, an opening of 20 ms and 10 ms for all the jumps would print 20.0 ms, a ratio of 0.20, and 0.50 ms for each jump. With the present code the same --server run prints a single report of the raw loop, the record source and their ratio. With the new code that text is unchanged and the line about reading as shown follows it. The file report likewise gains one line after the QVariant line.

I also register the opening with the benchmark library as RecordSourceOpenAsShown, with the same unit and minimum time as its neighbours. I leave the jumps out there: each iteration would need an untimed refresh first, and with a minimum of three seconds of timed work those refreshes could dominate the run. The paired rounds cover the jumps without that cost. The rows counter of the new benchmark is the length of the list, not the number of rows fetched.

Source gains a constructor argument that defaults to false, so the existing declarations keep meaning a source that reads everything. There is no unit test to extend, as this is a measuring program. What a trial should confirm is that both modes finish without hitting either qFatal, that the existing report lines keep their wording, and that the jump figure stays above zero once the warm-up rounds are over. The comment at the top of the file has to mention the new measurement as well, since it is where a reader learns what the program compares.

@@ -4,6 +4,9 @@
 // With --server <address of a PostgreSQL administration database> the same on a server
 // database made for the run: the record source against a raw libpq loop over the same rows
 // on the same connection (text results for both), in wall-clock time, since the server's work is in its own process.
+// On both, also the same list read as it is shown (RecordSource::setReadAsShown): opening it
+// with its first screen of rows, beside the raw loop over all rows, and jumping to places
+// further down, where the rows are read by key.
 #include "data/Database.h"
 #include "data/Dialect.h"
 #include "data/RecordSource.h"
@@ -102,6 +105,47 @@
     return source.rowCount();
 }
 
+constexpr int kShownRows = 40; // about what a grid shows at once
+constexpr int kJumps = 20;     // places down the list that are scrolled to
+
+// Makes a source read its rows as they are shown. Rows it cannot read would show empty and
+// be timed as if they had been read, so they end the run.
+void setUpAsShown(ll::RecordSource &source)
+{
+    source.setReadAsShown(true);
+    QObject::connect(&source, &ll::RecordSource::rowsUnreadable, &source,
+                     [](const QString &message) { qFatal("%s", qPrintable(message)); });
+}
+
+// One screen of rows from `first` on, as a grid asks for them.
+void readScreen(const ll::RecordSource &source, int first)
+{
+    const int end = std::min(first + kShownRows, source.rowCount());
+    qint64 touched = 0;
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < source.columns().size(); ++c)
+            touched += source.value(r, c).isNull() ? 0 : 1;
+    benchmark::DoNotOptimize(touched);
+}
+
+// Opening a list read as shown: the refresh, which reads the keys, and the first screen.
+int refreshAndShow(ll::RecordSource &source)
+{
+    source.refresh();
+    if (source.cells().rowCount() != 0)
+        qFatal("the source read its rows whole, not as shown");
+    readScreen(source, 0);
+    return source.rowCount();
+}
+
+// A screen at each of kJumps places spread evenly below the first one, so far apart that
+// no two share a page.
+void jumpThrough(const ll::RecordSource &source)
+{
+    for (int i = 1; i <= kJumps; ++i)
+        readScreen(source, source.rowCount() * i / (kJumps + 1));
+}
+
 int rawLoop(sqlite3 *db)
 {
     const QByteArray sql = QByteArrayLiteral("SELECT * FROM Job_Log ORDER BY S_Date ASC");
@@ -135,10 +179,12 @@
 
 struct Source {
     ll::RecordSource source{QStringLiteral("dtaJLog")};
-    Source()
+    explicit Source(bool asShown = false)
     {
         source.setDatabase(file().db);
         source.setQuery(kQuery);
+        if (asShown)
+            setUpAsShown(source);
     }
 };
 
@@ -166,6 +212,25 @@
     for (auto _ : state)
         rows = refreshAndReadValues(s.source);
     state.counters["rows"] = rows;
+}
+
+// "rows" is the length of the list here; only its first screen is read.
+void RecordSourceOpenAsShown(benchmark::State &state)
+{
+    Source s(true);
+    int rows = 0;
+    for (auto _ : state)
+        rows = refreshAndShow(s.source);
+    state.counters["rows"] = rows;
+}
+
+// The line on reading as shown, the same for a file and a server; `raw` reads all rows.
+void printAsShown(const std::vector<double> &opens, const std::vector<double> &jumps, const std::vector<double> &raw)
+{
+    const double open = ll::bench::median(opens);
+    std::printf("  read as shown: opening with the first %d rows %.1f ms, ratio %.2f; each of %d jumps down the list "
+                "%.2f ms\n",
+                kShownRows, open, open / ll::bench::median(raw), kJumps, ll::bench::median(jumps) / kJumps);
 }
 
 // The ratios from rounds run one after the other, so that a busy neighbour on a shared
@@ -173,8 +238,8 @@
 // let each record source reach its working memory.
 void printPairedRatio(int rounds)
 {
-    Source typed, generic;
-    std::vector<double> raw, ours, values;
+    Source typed, generic, shown(true);
+    std::vector<double> raw, ours, values, opens, jumps;
     for (int i = -2; i < rounds; ++i) {
         double t0 = ll::bench::cpuMs();
         rawLoop(file().db->handle());
@@ -185,21 +250,31 @@
         t0 = ll::bench::cpuMs();
         refreshAndReadValues(generic.source);
         const double tValues = ll::bench::cpuMs() - t0;
+        t0 = ll::bench::cpuMs();
+        refreshAndShow(shown.source);
+        const double tOpen = ll::bench::cpuMs() - t0;
+        t0 = ll::bench::cpuMs();
+        jumpThrough(shown.source);
+        const double tJumps = ll::bench::cpuMs() - t0;
         if (i >= 0) {
             raw.push_back(tRaw);
             ours.push_back(tOurs);
             values.push_back(tValues);
+            opens.push_back(tOpen);
+            jumps.push_back(tJumps);
         }
     }
     std::printf("medians over %d rounds: raw loop %.1f ms, record source %.1f ms, ratio %.2f (target <= 1.30)\n",
                 rounds, ll::bench::median(raw), ll::bench::median(ours), ll::bench::median(ours) / ll::bench::median(raw));
     std::printf("  reading each value as a QVariant instead: %.1f ms, ratio %.2f\n", ll::bench::median(values),
                 ll::bench::median(values) / ll::bench::median(raw));
+    printAsShown(opens, jumps, raw);
 }
 
 BENCHMARK(RawStepLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(RecordSourceRefresh)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(RecordSourceRefreshValues)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(RecordSourceOpenAsShown)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
@@ -256,7 +331,11 @@
         const QByteArray sql = db->dialect().translate(kQuery).sql.toUtf8();
         PGconn *raw = db->serverHandle();
         const auto now = [] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-        std::vector<double> tRaw, tOurs;
+        ll::RecordSource shown{QStringLiteral("dtaJLog")};
+        shown.setDatabase(db);
+        shown.setQuery(kQuery);
+        setUpAsShown(shown);
+        std::vector<double> tRaw, tOurs, tOpens, tJumps;
         int rows = 0;
         for (int i = -2; i < rounds; ++i) {
             double t0 = now();
@@ -265,14 +344,23 @@
             t0 = now();
             refreshAndRead(source);
             const double b = now() - t0;
+            t0 = now();
+            refreshAndShow(shown);
+            const double c = now() - t0;
+            t0 = now();
+            jumpThrough(shown);
+            const double d = now() - t0;
             if (i >= 0) {
                 tRaw.push_back(a);
                 tOurs.push_back(b);
+                tOpens.push_back(c);
+                tJumps.push_back(d);
             }
         }
         std::printf("server, %d rows, medians over %d rounds (wall clock): raw libpq loop %.1f ms, record source "
                     "%.1f ms, ratio %.2f (target <= 1.30)\n",
                     rows, rounds, ll::bench::median(tRaw), ll::bench::median(tOurs), ll::bench::median(tOurs) / ll::bench::median(tRaw));
+        printAsShown(tOpens, tJumps, tRaw);
     }
     adminRun(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
     return 0;
